The second half of firewalk repeats the first. After the breakdown, the order list returns to the same two verse patterns, the same fill and the same two chorus patterns, so sixteen bars of verse and chorus come back note for note and the piece stops building.

Please give the returning verses and choruses their own, denser arrangement: livelier drums, bass and guitar, fresh verse melodies, and the known hooks with a second voice under them. The first half must sound as it does now, the fill may stay shared, and the piece must stay 52 bars long.

The order list plays intro, build, two verses, fill and two choruses, then groove and breakdown, and after that v, v2, f, c, c2 again. Those are the same pattern numbers as before, so the second pass is identical down to each cell. For a piece that is described as driving, that is a weak second half: the breakdown clears space, and what follows is something the listener has already heard in full.

The cause lies in how patterns are made. Parts can switch a player on or off, choose between a light and a full kit, and swap the upper pad voice for the organ. It has no way to ask the same players for another figure. The full kit has one groove, the bass has one line and the guitar has one picking order, so a second verse built today with those three over the same chords could differ only in its lead, its pad or organ, and a drum fill.

I therefore want one more switch in Parts that asks the kit, the bass and the guitar for busier playing, plus an optional second tune. A single switch is enough because the three players are meant to change together: the extra kicks, the extra bass notes and the guitar accents belong to one rhythm. Three separate flags would allow combinations that nothing in this piece needs.

The alternative is to write the second half by hand, the way the two-bar fill is written. That suits a short special bar, but four full patterns of it would duplicate the chord handling in bass, guitar and pad. Another option is to add bars to the piece, for example a bridge. I reject that because the piece accompanies a section of the show, and its length is probably matched to that section. Swapping four-bar patterns for four-bar patterns keeps the count at 52.

For the drums, the busy groove moves the kicks to steps 0, 3, 6, 8, 11 and 14 of each bar, fills the hats with more sixteenths and adds quiet snare notes at volume 18. The main snare hits stay on steps 4 and 12 and the clap stays on step 15, so the beat remains the same beat. The groove still takes its length from rows, so a pattern with a drum fill stops the groove after 48 rows exactly as before.

The bass gets two extra sixteenths a bar, on steps 3 and 11, where the new kicks fall. It also changes its last eighth in the first three bars to a semitone below the next bar's root. Take bar three of the first verse, Bbmaj7 going to C. The root at or above C2 is 46 and the current last eighth is 46 again. In the busy version it is 36 - 1 = 35, a B that leads up into the C. Between the two opening Dm7 bars the last eighth goes from 38 to 37, a C sharp.

Bar four needs care, because its successor lies in another pattern, and indexing bars[bar + 1] there would run past the four chords. I leave bar four on fifth - 2, as it is today, so the lookup happens only for bars zero to two. The lowest new note is 35. The existing fill already plays A1, which is 33, with this bass, so the new line does not go below the range the instrument is already used in.

The guitar keeps its sixteenths but groups them in threes, with two pairs at the end of the bar, and the accents follow that grouping. Over Dm7 the tones from D4 to D5 are 62, 65, 69, 72 and 74. Today the first four notes are 62, 69, 65, 72 at volumes 46, 34, 34, 34. The busy figure starts 62, 65, 69, 65 at volumes 46, 34, 34, 46. Indexes are still wrapped by the number of tones, so three-note chords remain safe. I turn the accents into step strings, and the normal string marks every fourth step, which gives the same volumes as the s % 4 test.

All eight channels are already in use, so a second voice in the chorus needs a place to live. The upper pad channel is the natural one, since the organ already takes it over in the first choruses. With a harmony set, pad plays only the lower tone and hands that channel to the organ for the tune. The voicing is still computed with two tones, so the voice leading from bar to bar works as before. A phrase leaves notes at the sample's own volume, so I set each harmony note to 40, the level at which the organ's held notes play now. The harmony text must carry no vibrato or glide, because those would compete with the volume for the cell's effect.

The verses get new tunes over the same chords, while the choruses keep kHook and kHook2. A hook should be recognised when it returns, and the harmony and the denser rhythm section provide the change there. Each new phrase must add up to 64 steps, because one step is one row. The second new verse tune ends on E5:8, a chord tone of the A7 beneath it, so it can ring into the fill over that same A. The last chorus needs its own lead fade at row 56, since fade acts on one pattern and the note A5:8 still starts there.

There is one trap in the order of construction. All calls of make share voicing, and each one starts from whatever the previous call left behind. If I built the new verses next to the old ones, the pads of every later pattern could change. Building the four new patterns after groove leaves the intro, both first verses, both first choruses, the breakdown and the groove with the voicings they have today. In the same spirit I add them to the song after the fill, so the existing patterns keep their numbers.

The order list then has thirteen patterns in fourteen places, and only the fill appears twice. The length still works out as twelve full patterns of four bars plus two halves of two bars, which is 52. The module file grows by four patterns, and that is the only cost I see. A caller of firewalk() still receives a Song with the same name and eight channels.

A test should pin down the order list: fourteen entries, positions 4 and 11 equal because both are the fill, and positions 9, 10, 12 and 13 different from 2, 3, 5 and 6, which they equal today. It should also check that the first nine entries are unchanged. Beyond that, it is worth confirming that the module still loads with eight channels and that the harmony notes in the last two choruses carry volume 40. Whether the denser groove sits well in the mix has to be judged by ear.

@@ -29,11 +29,15 @@
 // Ends on A7, the dominant of D minor, which leads into the Dm7 that opens the groove pattern.
 const char* kChorus2 = "Gm7 Bbmaj7 Dm7 A7";
 
-// full and fill matter only while drums is set, and organ only while pad is. Designated
+// full and fill matter only while drums is set, and organ and harmony only while pad is. busy asks
+// the full kit, the bass and the guitar for the denser figures of the second half. harmony is a
+// second tune for the organ, which then sings it instead of holding a chord tone. Designated
 // initializers must keep this field order.
 struct Parts {
   bool drums = true, full = true, bass = true, guitar = true, pad = true, organ = false, fill = false;
+  bool busy = false;
   const char* lead = nullptr;
+  const char* harmony = nullptr;
 };
 
 void kit(Pattern& p, const Band& b, const Parts& parts) {
@@ -46,11 +50,17 @@
         {'x', {b.shaker, 22}},
         {'t', {b.tom, 50, pitch("C4")}},
         {'u', {b.tom, 50, pitch("G3")}},
-        {'v', {b.tom, 54, pitch("D3")}}};
+        {'v', {b.tom, 54, pitch("D3")}},
+        {'g', {b.snare, 18}}};
   // With a fill the groove stops after three bars, leaving rows 48 to 63 to the fill figures
   // below.
   int rows = parts.fill ? 48 : 64;
-  if (parts.full) {
+  if (parts.full && parts.busy) {
+    // The backbeat stays; the kick pushes in threes and ghost notes fill the snare's gaps.
+    p.groove(kKick, 0, k, "k..k..k.k..k..K.", rows);
+    p.groove(kSnare, 0, k, "....s..g.g..s..c", rows);
+    p.groove(kHats, 0, k, "h.Hhh.Hhh.HhhhHh", rows);
+  } else if (parts.full) {
     p.groove(kKick, 0, k, "k.....k.k.....K.", rows);
     p.groove(kSnare, 0, k, "....s.......s..c", rows);
     p.groove(kHats, 0, k, "h.H.h.H.h.H.hhH.", rows);
@@ -65,46 +75,71 @@
   }
 }
 
-void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars) {
+// Busy, the bass adds two sixteenths a bar and leads into the next bar's root.
+void bass(Pattern& p, const Band& b, const std::vector<Chord>& bars, bool busy) {
   for (int bar = 0; bar < 4; ++bar) {
     int root = bars[bar].bass(pitch("C2"));
     // Over the C chord of kVerse the fifth is G, so the last eighth of bar four is fifth - 2, an
     // F, instead of another root.
     int fifth = root + 7;
     // Driving eighths with an octave jump and a fifth on the way back.
-    const int line[8] = {root, root, root + 12, root, fifth, root, root + 12, bar == 3 ? fifth - 2 : root};
+    int last = bar == 3 ? fifth - 2 : root;
+    // A semitone below the next root. Bar four keeps its own ending, since what follows it is
+    // another pattern.
+    if (busy && bar < 3) last = bars[bar + 1].bass(pitch("C2")) - 1;
+    const int line[8] = {root, root, root + 12, root, fifth, root, root + 12, last};
     for (int e = 0; e < 8; ++e) p.play(bar * 16 + e * 2, kBass, b.bass, line[e], e % 2 ? 52 : 64);
-  }
-}
-
-// The guitar picks the chord's tones in a rolling sixteenth figure.
-void guitar(Pattern& p, const Band& b, const std::vector<Chord>& bars) {
+    if (busy) {
+      // Together with the busy kit's kicks on the same steps.
+      p.play(bar * 16 + 3, kBass, b.bass, root, 44);
+      p.play(bar * 16 + 11, kBass, b.bass, fifth, 44);
+    }
+  }
+}
+
+// The guitar picks the chord's tones in a rolling sixteenth figure; busy, it
+// groups them in threes across the beat, with two pairs to close the bar.
+void guitar(Pattern& p, const Band& b, const std::vector<Chord>& bars, bool busy) {
   // Indexes into the chord's tones, wrapped by their count below: with three tones, 0 2 1 3
   // becomes 0 2 1 0.
   static constexpr int kOrder[16] = {0, 2, 1, 3, 2, 1, 0, 2, 3, 1, 2, 0, 1, 3, 2, 1};
+  static constexpr int kBusyOrder[16] = {0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 2, 0, 3, 1};
+  // One character a sixteenth, X for the louder ones.
+  static constexpr char kAccents[] = "X...X...X...X...";
+  static constexpr char kBusyAccents[] = "X..X..X..X..X.X.";
+  const int* order = busy ? kBusyOrder : kOrder;
+  const char* accents = busy ? kBusyAccents : kAccents;
   for (int bar = 0; bar < 4; ++bar) {
     // D4 to D5 spans a whole octave, so each chord finds tones here and the modulo below never
     // divides by zero.
     std::vector<int> tones = bars[bar].tones(pitch("D4"), pitch("D5"));
     for (int s = 0; s < 16; ++s) {
-      int t = tones[kOrder[s] % tones.size()];
-      p.play(bar * 16 + s, kGuitar, b.guitar, t, s % 4 == 0 ? 46 : 34);
+      int t = tones[order[s] % tones.size()];
+      p.play(bar * 16 + s, kGuitar, b.guitar, t, accents[s] == 'X' ? 46 : 34);
     }
   }
 }
 
 // The pad holds two chord tones a bar, voice-led; the organ takes the upper
-// one on the chorus.
-void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing, bool organ) {
+// one on the chorus, or sings a harmony in its place.
+void pad(Pattern& p, const Band& b, const std::vector<Chord>& bars, std::vector<int>& voicing, const Parts& parts) {
   for (int bar = 0; bar < 4; ++bar) {
     // The previous bar's voicing goes in and the new one replaces it, so the leading also carries
     // across patterns.
     voicing = bars[bar].voicing(2, pitch("F3"), pitch("D5"), voicing);
     p.play(bar * 16, kPadLow, b.pad, voicing[0], 44);
-    if (organ)
+    if (parts.harmony) continue;  // the upper channel belongs to the tune below
+    if (parts.organ)
       p.play(bar * 16, kPadHigh, b.organ, voicing[1], 40);
     else
       p.play(bar * 16, kPadHigh, b.pad, voicing[1], 40);
+  }
+  if (parts.harmony) {
+    p.phrase(kPadHigh, 0, b.organ, parts.harmony);
+    // A phrase plays at the sample's own volume; bring its notes to the level of the held ones.
+    // The volume needs the cell's effect, so a harmony is written without ~ and /.
+    for (int row = 0; row < 64; ++row)
+      if (p.at(row, kPadHigh).note != 0) p.volume(row, kPadHigh, 40);
   }
 }
 
@@ -130,6 +165,17 @@
   const char* kHook = "G5:6~ F5:2 D5:8 F5:4 G5:2 A5:2/ C6:8~ A5:6 G5:2 F5:8 E5:4 D5:2 E5:2 C5:8~";
   const char* kHook2 = "G5:6~ F5:2 D5:8 F5:4 G5:2 A5:2/ Bb5:8~ A5:4 F5:4 D5:8 C#5:4 E5:4/ A5:8~";
 
+  // For the second half, 64 rows each as well: new tunes over the chords of the two verses, and a
+  // second voice below each hook.
+  const char* kTheme3 =
+      "A4:2 D5:2 E5:2 F5:4~ G5:2 F5:2 E5:2 D5:2 E5:2 F5:2 A5:2/ G5:2 F5:2 D5:4~ "
+      "F5:4 D5:2 F5:2 A5:6~ G5:2 G5:4 E5:2 C5:2 E5:4 D5:2 C5:2";
+  const char* kTheme4 =
+      "D5:2 F5:2 A5:4~ C6:4 A5:2 G5:2 F5:4~ D5:2 F5:2 Bb5:4 A5:2 F5:2 "
+      "G5:6~ F5:2 D5:4 Bb4:4 C#5:4 D5:2 C#5:2 E5:8~";
+  const char* kHarmony = "D5:6 C5:2 Bb4:8 D5:4 E5:2 D5:2 F5:8 F5:6 E5:2 C5:8 C5:4 Bb4:2 C5:2 G4:8";
+  const char* kHarmony2 = "D5:6 C5:2 Bb4:8 D5:4 E5:2 F5:2 D5:8 F5:4 D5:4 A4:8 A4:4 C#5:4 E5:8";
+
   std::vector<int> voicing;
   // Builds one four-bar pattern; chords must name four bars, since the players index bars 0 to 3.
   // All calls share voicing, so the order of the calls below, not the playing order, decides how
@@ -138,9 +184,9 @@
     Pattern p = song.pattern();
     std::vector<Chord> bars = progression(chords);
     if (parts.drums) kit(p, b, parts);
-    if (parts.bass) bass(p, b, bars);
-    if (parts.guitar) guitar(p, b, bars);
-    if (parts.pad) pad(p, b, bars, voicing, parts.organ);
+    if (parts.bass) bass(p, b, bars, parts.busy);
+    if (parts.guitar) guitar(p, b, bars, parts.busy);
+    if (parts.pad) pad(p, b, bars, voicing, parts);
     if (parts.lead) p.phrase(kLead, 0, b.lead, parts.lead, 1);
     return p;
   };
@@ -157,6 +203,16 @@
   chorus2.fade(kLead, 56, 0x04);  // the groove that follows has no lead
   Pattern breakdown = make(kVerse, {.full = false, .bass = false, .fill = true});
   Pattern groove = make(kVerse2, {.organ = true});
+
+  // The verses and choruses after the breakdown: busier playing, new verse tunes, and the hooks
+  // again with the organ below them. They are made last so that the patterns above keep their pad
+  // voicings.
+  Pattern verse3 = make(kVerse, {.busy = true, .lead = kTheme3});
+  Pattern verse4 = make(kVerse2, {.busy = true, .lead = kTheme4});
+  Pattern chorus3 = make(kChorus, {.busy = true, .lead = kHook, .harmony = kHarmony});
+  Pattern chorus4 = make(kChorus2, {.fill = true, .busy = true, .lead = kHook2, .harmony = kHarmony2});
+  // The same hook as in chorus2, so its last note dies away from the same row.
+  chorus4.fade(kLead, 56, 0x04);
 
   // Two bars of toms into the chorus: the pattern breaks off halfway.
   Pattern fill = song.pattern();
@@ -181,10 +237,11 @@
   }
 
   int i = song.add(intro), bu = song.add(build), v = song.add(verse), v2 = song.add(verse2), c = song.add(chorus),
-      c2 = song.add(chorus2), br = song.add(breakdown), g = song.add(groove), f = song.add(fill);
-  // Nine stored patterns fill fourteen places. Twelve full ones and the two-bar fill twice make 12
-  // * 4 + 2 * 2 = 52 bars.
-  song.order({i, bu, v, v2, f, c, c2, g, br, v, v2, f, c, c2});
+      c2 = song.add(chorus2), br = song.add(breakdown), g = song.add(groove), f = song.add(fill),
+      v3 = song.add(verse3), v4 = song.add(verse4), c3 = song.add(chorus3), c4 = song.add(chorus4);
+  // Thirteen stored patterns fill fourteen places; only the fill comes twice. Twelve full ones and
+  // the two-bar fill twice make 12 * 4 + 2 * 2 = 52 bars.
+  song.order({i, bu, v, v2, f, c, c2, g, br, v3, v4, f, c3, c4});
   return song;
 }
 
